The tests for the stored first-session date leave its awkward values uncovered. The retention table only has dates in the past. One test's name promises that an unreadable date sends nothing, yet it only checks that such texts fail to parse. A store edited by hand or a device clock set back could produce either kind of value, and a wrong retention event misstates how long players stay. Please cover start-ups with future, brand-new and unreadable stored dates, showing that no retention event goes out and that attribution still works after an unreadable one.

The retention suite stores a date some hours before the present, activates the component, runs six frames and compares the attribution tokens with the row's expectation. Its rows are 23, 24, 100, 200 and 400 hours, so each stored date is at least 23 hours old. That covers the ordinary path and the edge of the first day, but it says nothing about a stored date that makes no sense for the present moment.

The second gap is in the test called TheFirstSessionIsRecordedOnceAndAnUnreadableDateSendsNothing. The part about unreadable dates is a loop that passes four texts to ParseSessionDate and expects no value. It never puts such a text in the store before a start-up, so the second half of the name is not demonstrated. If the start-up took a failed parse as some default date far in the past, this loop would still pass.

Both situations can occur outside a test. The date is kept as plain text under kFirstSessionDateKey, so a damaged or hand-edited store can hold anything. A device whose clock ran ahead on the first day and was corrected later leaves a date in the future. In both cases the right result is silence, because no honest number of days can be derived from the value.

For future dates the existing suite already has the right shape, since its parameter is a number of hours subtracted from now. A negative number therefore places the first session ahead of the clock without any new test body. I choose -400 and -24 because they mirror the rows for 400 and 24. Code that used the size of the difference and ignored its sign would send "a-d14" and "a-d1" for them, so these rows would catch exactly that mistake.

I also want a row for 0 hours, the case of a player who restarts at once. The same idea belongs in the first-session test, where the component writes the date itself. Running six frames there and expecting no token ties the freshly written date to its consequence, and the stored date has already been compared with its first value just before.

Negative rows have one side effect. The suite builds its test names as "H" followed by the number, which would give "H-400", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name function therefore has to treat negative hours separately, so -400 becomes "Ahead400". The rows that exist today keep their names, for instance "H23" and "H400", so a filter that uses them still selects the same tests.

The retention test can also check that the start-up leaves the stored date as it was. If a future date were silently replaced by the present one, the token list would still be empty and the row would pass for the wrong reason. Comparing the stored text with what the test wrote closes that hole. SDKInitializer's header describes this key as one that is written once, for the first session, so the expectation should hold for these rows too.

Unreadable texts need a test body of their own, because they are not a number of hours. I prefer one table of named texts that serves both the parse loop and a new parameterised start-up suite, rather than two lists that could drift apart. The four texts in the loop today all move into the table, so no check is lost. Each one gains a second check, that a whole start-up with that text in the store sends no retention event.

The choice of texts matters more for the start-up than for the parser. Take "2026-12-01T08:00:00Zjunk": a lenient reader that ignored the ending would get a date that may lie in the future, depending on when the test runs, and nothing would be sent anyway. So I add texts from 2020 and 2021. With "2021-02-29T08:00:00Z", a reader that rolled over to 1 March 2021 would find far more than 400 hours elapsed and would presumably send "a-d14", which the test would report.

The three additions follow the rules that the comment above the parse loop already states: a date has to exist in the calendar, and the whole text has to be used up. 2021 is not a leap year, there is no thirteenth month, and "junk" after a valid date is trailing text. As a counterpart, 29 February 2020 did exist, so "2020-02-29T08:00:00Z" joins the texts that must parse. I leave out date-only texts and impossible hours, because those rules do not settle them.

An empty token list could also mean that the attribution kit never came up. The new suite therefore first expects SDKsInitialized to be true, then expects no tokens, and finally logs a completed level through the publisher and expects exactly "a-lc". That last step proves that the list can be filled, and that a bad date costs the player's retention event alone and not the attribution that follows it.

I do not assert what the store holds after a start-up with an unreadable text, nor whether an error line is logged. Leaving the text alone and replacing it with today's date are both defensible, and the request is only about what is sent. Writing the date before activation is now needed in two suites, so a small StoreFirstSession helper in the fixture does it for both. All of this is confined to the tests, so the component behaves as before.

@@ -84,6 +84,12 @@
   // Adding 0.5 before the cast rounds to the nearest frame. Without it a quotient such as 59.9999
   // would be cut to 59 and a wait could end one frame short.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / gametest::kFrame + 0.5)); }
+
+  // Leaves a first-session date behind as an earlier run would have. To be called before Create;
+  // the text goes in as it is and need not be a date at all.
+  void StoreFirstSession(const std::string& text) {
+    world.Store().SetString(SDKInitializer::kFirstSessionDateKey, text);
+  }
 
   // "name {parameters}" of every event the kit recorded, oldest first.
   std::vector<std::string> Sent(const std::string& kit) {
@@ -294,23 +300,69 @@
 // hours gives a-d14 alone, without a-d1, a-d3 or a-d7.
 TEST_P(Retention, SendsTheHighestThresholdReachedOnce) {
   const auto [hours, token] = GetParam();
-  world.Store().SetString(SDKInitializer::kFirstSessionDateKey,
-                          FormatSessionDate(SessionClock::now() - std::chrono::hours(hours)));
+  const std::string stored = FormatSessionDate(SessionClock::now() - std::chrono::hours(hours));
+  StoreFirstSession(stored);
   Create(AllKits);
   Frames(6);
   std::vector<std::string> expected;
   // A null token in the table stands for no event at all.
   if (token != nullptr) expected.push_back(token);
   EXPECT_EQ(Tracked(), expected);
+  // Had the start-up replaced the date by the present one, a row without a token would pass for
+  // the wrong reason.
+  EXPECT_EQ(world.Store().GetString(SDKInitializer::kFirstSessionDateKey), stored);
 }
 
 // 23 and 24 hours sit on either side of the first day. 100 hours is just over four days, so past
-// d3 but short of d7; 200 hours is over eight days, and 400 is over sixteen.
+// d3 but short of d7; 200 hours is over eight days, and 400 is over sixteen. Negative hours put
+// the first session in the future, as after a clock set back; they mirror rows that do send, so
+// a difference taken without its sign would show. A test's name cannot hold a minus sign, hence
+// "Ahead" for those rows.
 INSTANTIATE_TEST_SUITE_P(Hours, Retention,
-                         ::testing::Values(std::pair{23, nullptr}, std::pair{24, "a-d1"},
-                                           std::pair{100, "a-d3"}, std::pair{200, "a-d7"},
-                                           std::pair{400, "a-d14"}),
-                         [](const auto& info) { return "H" + std::to_string(info.param.first); });
+                         ::testing::Values(std::pair{-400, nullptr}, std::pair{-24, nullptr},
+                                           std::pair{0, nullptr}, std::pair{23, nullptr},
+                                           std::pair{24, "a-d1"}, std::pair{100, "a-d3"},
+                                           std::pair{200, "a-d7"}, std::pair{400, "a-d14"}),
+                         [](const auto& info) {
+                           const int hours = info.param.first;
+                           return hours < 0 ? "Ahead" + std::to_string(-hours)
+                                            : "H" + std::to_string(hours);
+                         });
+
+// A stored text that is no date; the name becomes the suffix of the test's name.
+struct UnreadableDate {
+  const char* name;
+  const char* text;
+};
+
+// The texts of 2020 and 2021 lie far in the past on purpose: a reader that made a date out of
+// them after all would find every threshold passed, and the start-up would send an event.
+constexpr UnreadableDate kUnreadableDates[] = {
+    {"Empty", ""},
+    {"Words", "yesterday"},
+    {"NoSuchDay", "2026-02-30T08:00:00Z"},
+    {"TrailingText", "2026-12-01T08:00:00Zjunk"},
+    {"NotALeapYear", "2021-02-29T08:00:00Z"},
+    {"NoSuchMonth", "2020-13-01T08:00:00Z"},
+    {"OldTrailingText", "2020-01-01T08:00:00Zjunk"},
+};
+
+class UnreadableFirstSession : public Services,
+                               public ::testing::WithParamInterface<UnreadableDate> {};
+
+TEST_P(UnreadableFirstSession, SendsNoRetentionEventAndLeavesAttributionWorking) {
+  StoreFirstSession(GetParam().text);
+  SDKInitializer& services = Create(AllKits);
+  Frames(6);
+  EXPECT_TRUE(services.SDKsInitialized());
+  EXPECT_TRUE(Tracked().empty());
+  // An event that does arrive shows that the silence above was not a kit that never came up.
+  host().Publisher().LevelComplete({{"TotalLevelsCompleted", 1}});
+  EXPECT_EQ(Tracked(), std::vector<std::string>{"a-lc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableFirstSession, ::testing::ValuesIn(kUnreadableDates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Services, TheFirstSessionIsRecordedOnceAndAnUnreadableDateSendsNothing) {
   Create(AllKits);
@@ -321,13 +373,18 @@
   // would start again.
   RecordFirstSession(world.Store(), SessionClock::now() + std::chrono::hours(50));
   EXPECT_EQ(world.Store().GetString(SDKInitializer::kFirstSessionDateKey), first);
-  for (const char* text : {"2026-12-01T08:00:00Z", "2026-12-01 08:00:00", "12/01/2026 08:00:00"}) {
+  // The date was written moments ago, so the start-up that wrote it has no retention to report.
+  Frames(6);
+  EXPECT_TRUE(Tracked().empty());
+  // 2020 was a leap year, so its 29 February is a date like any other.
+  for (const char* text : {"2026-12-01T08:00:00Z", "2026-12-01 08:00:00", "12/01/2026 08:00:00",
+                           "2020-02-29T08:00:00Z"}) {
     EXPECT_TRUE(ParseSessionDate(text).has_value()) << text;
   }
   // A date has to exist in the calendar, so 30 February is refused, and the whole text has to be
   // used up, so trailing characters are refused too.
-  for (const char* text : {"", "yesterday", "2026-02-30T08:00:00Z", "2026-12-01T08:00:00Zjunk"}) {
-    EXPECT_FALSE(ParseSessionDate(text).has_value()) << text;
+  for (const UnreadableDate& date : kUnreadableDates) {
+    EXPECT_FALSE(ParseSessionDate(date.text).has_value()) << date.name << ": " << date.text;
   }
 }
 
